The SqdSetLimits tests only try small message limits, so the documented maximum of 1,000,000 messages is unchecked. Cover both sides of it: a limit of exactly the maximum is stored, while a larger one is refused with AE_ARGUMENT and leaves the data file and the limits in memory as they were. Otherwise a base could be given a limit beyond what it may hold without a test noticing.

The rows at the end of the case table store a limit of 200 and then a limit of 0, and between them they vary protect and retain. None of these values comes near the upper bound. The contract of SqdSetLimits says that a limit above 1,000,000 messages is refused with AE_ARGUMENT and that nothing changes, while 0xFFFFFFFF leaves a value as it is. An off-by-one error in that bound, or a refusal that comes after some fields are already stored, would get past rows like these.

The accepted side of the bound fits the table, because it is an ordinary rewrite. The row goes just before the all-zero row, so it starts from limit 200, protect 7 and retain 9. Passing SQ_MAX_MSGS with 0xFFFFFFFF for the other two must rewrite the header and leave 1,000,000, 7 and 9. The all-zero row still follows and still changes every value, so its expectations and the checks for zero in memory after the loop hold as they are.

The refused side gets a test of its own. The table has no column for an error code, and adding one would touch every row for the sake of two inputs. The separate test starts from limit 100, protect 1 and retain 30, and it passes 7 and 9 as protect and retain along with the bad limit. Those two values are valid and differ from the stored ones, which matters: had I passed 0xFFFFFFFF for them, an implementation that applied protect and retain before it rejected the limit would look correct.

Two limits are worth refusing. SQ_MAX_MSGS + 1, which is 1,000,001, pins the comparison itself, and together with the table row it separates "above" from "at or above". 0xFFFFFFFE is the largest value that is not the leave-unchanged marker, so it shows that the marker is matched exactly and that a huge limit does not slip through, for example by a signed comparison. With 1,000,001 the call must set apiErr to AE_ARGUMENT, the .sqd bytes must equal those read before the loop, and memory must still hold 100, 1 and 30. apiErr is reset to AE_OK before each call, so that the second refusal cannot pass on the error left by the first.

I compare the whole data file and not only the three header fields, since a refused call has no reason to write anything at all. The comparison goes through EXPECT_TRUE, so a failure names the limit and does not print the binary contents. At the end, the same 7 and 9 go in with 0xFFFFFFFF as the limit, and the stored header must read 100, 7 and 9. That shows that the limit alone caused the refusals and that the area stays usable after them. I use SQ_MAX_MSGS from the library's public header instead of a literal, so the tests state the same bound as the library does.

@@ -136,6 +136,7 @@
       {200, 0xFFFFFFFF, 0xFFFFFFFF, true, 200, 2, 30},
       {0xFFFFFFFF, 0x00010007, 0xFFFFFFFF, true, 200, 7, 30},  // low 16 bits kept
       {0xFFFFFFFF, 0xFFFFFFFF, 0x00020009, true, 200, 7, 9},
+      {SQ_MAX_MSGS, 0xFFFFFFFF, 0xFFFFFFFF, true, SQ_MAX_MSGS, 7, 9},  // the most allowed
       {0, 0, 0, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -154,6 +155,33 @@
   EXPECT_EQ(sq::Sqd(ha_)->dwMsgLimit, 0u);
   EXPECT_EQ(sq::Sqd(ha_)->wProtected, 0u);
   EXPECT_EQ(sq::Sqd(ha_)->wRetain, 0u);
+}
+
+TEST_F(SqMiscTest, SetLimitsRefusesLimitAboveTheMost) {
+  testsupport::SqBaseOptions opt;
+  opt.msgLimit = 100;
+  opt.protect = 1;
+  opt.retain = 30;
+  Make(opt);
+  const std::string prior = testsupport::ReadFile(base_ + ".sqd");
+  // One past the bound, and the largest value that does not mean leave as it is. The protect and
+  // retain passed along are valid and differ from the stored ones, so that a call that applied them
+  // before refusing the limit would show.
+  for (uint32_t limit : {SQ_MAX_MSGS + 1, 0xFFFFFFFEu}) {
+    apiErr = AE_OK;
+    SqdSetLimits(ha_, limit, 7, 9);
+    EXPECT_EQ(apiErr, AE_ARGUMENT) << limit;
+    EXPECT_TRUE(testsupport::ReadFile(base_ + ".sqd") == prior) << limit;
+    EXPECT_EQ(sq::Sqd(ha_)->dwMsgLimit, 100u) << limit;
+    EXPECT_EQ(sq::Sqd(ha_)->wProtected, 1u) << limit;
+    EXPECT_EQ(sq::Sqd(ha_)->wRetain, 30u) << limit;
+  }
+  // The same protect and retain are stored once the limit is no longer in the way.
+  SqdSetLimits(ha_, 0xFFFFFFFF, 7, 9);
+  const auto h = SqBaseReader(base_).Header();
+  EXPECT_EQ(h.dwMsgLimit, 100u);
+  EXPECT_EQ(h.dwProtect, 7u);
+  EXPECT_EQ(h.wRetain, 9u);
 }
 
 TEST_F(SqMiscTest, SetLimitsTakesNoLockWhenNothingChanges) {
